Several of the two-sided lines that make up frames, group boxes and button bevels spell out three corner points, although the middle one always repeats the first point's x and the last point's y. That repetition makes the lines hard to read and easy to mistype. State the vertical-then-horizontal ones by their two ends, with the painted result and its order unchanged.

The bevel look is built from L-shaped walks. EdgeFrame makes two per round, GroupFrame makes six across its two styles, and ButtonBevel makes two per round. Each is an AddPolyline call with three points. In most of them the walk goes vertically first and horizontally second, so the middle point is fully determined: it has the x of the first point and the y of the last. Writing it out means that each offset, such as `left - 1` or `r.right - i`, has to agree in two places. A slip in one of them would give a slanted segment, which this look never intends.

I want a small helper in the anonymous namespace, Elbow, that takes the two ends and derives the corner. It passes the same three points to AddPolyline, so the segments, their order in the PaintList and the excluded last point all stay as they are. That matters because later entries cover earlier ones, and the group frame's white and grey lines rely on that order.

Two walks go the other way, horizontally first: the second grey line of group style 1 and the lower edge in ButtonBevel. I leave both as explicit polylines. Reversing them to fit the helper would change which end pixel is painted. For the item {0, 0, 40, 20}, r is {1, 1, 38, 18}, and the first lower-edge walk starts at (2, 18), which it paints, and ends at (38, 1), which it leaves out. The reversed walk would paint (38, 1) over the upper edge, which is meant to own that corner, and would leave (2, 18) without the bevel colour. A direction flag on the helper would cover these two, but it would make every call harder to read for the sake of two places. I also considered sharing the whole loop between EdgeFrame and ButtonBevel, but their ownership of the upper right corner differs, so a shared loop would need a parameter just for that.

Two examples check the equivalence. For the control {10, 10, 20, 20} and width 2, r is {8, 8, 22, 22}. The first round now walks (8, 22), (8, 8), (22, 8) in the first colour; with the helper I give (8, 22) and (22, 8), and the corner comes out as (8, 8). In the etched group style with left 0, top 7, right 100 and bottom 50, the outer grey line walks (101, 7), (101, 51), (-1, 51). Its ends (101, 7) and (-1, 51) give the same corner (101, 51).

No signature changes, so the dialog and installer painting code that calls RaisedFrame, SunkenFrame, GroupFrame and ButtonBevel needs no change. A useful test compares the complete lists, order included, for a frame of width 2, both group styles and a button in both pressed states. The upper right corner of the bevel deserves its own check, because the choice of walk direction decides its colour.

@@ -63,6 +63,13 @@
 
 Rect Grow(Rect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// Two lines meeting at a right angle: vertically from the first point to the height of the
+// second, then horizontally to the second, whose own pixel is left out. A walk that starts
+// horizontally paints other end pixels, so it is written out with AddPolyline instead.
+void Elbow(PaintList& out, Rgb colour, Point from, Point to) {
+    AddPolyline(out, colour, {from, {from.x, to.y}, to});
+}
+
 // Sunken and raised frames share the walk: the first pen up the left and along the
 // top, the second down the right and back along the bottom.
 PaintList EdgeFrame(Rect control, int width, Rgb first, Rgb second) {
@@ -74,12 +81,8 @@
     // lines are at x = 8 and 9 and the right ones at 22 and 21. The control's last column is 19,
     // so column 20 stays bare.
     for (int i = 0; i < width; ++i) {
-        AddPolyline(
-            out, first,
-            {{r.left + i, r.bottom - i}, {r.left + i, r.top + i}, {r.right - i, r.top + i}});
-        AddPolyline(
-            out, second,
-            {{r.right - i, r.top + i}, {r.right - i, r.bottom - i}, {r.left + i, r.bottom - i}});
+        Elbow(out, first, {r.left + i, r.bottom - i}, {r.right - i, r.top + i});
+        Elbow(out, second, {r.right - i, r.top + i}, {r.left + i, r.bottom - i});
     }
     return out;
 }
@@ -175,18 +178,14 @@
     const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     if (style == 1) {
         Outline(out, r, kWhite);
-        AddPolyline(out, kGrey127, {{left - 1, bottom - 1}, {left - 1, top - 1}, {right, top - 1}});
+        Elbow(out, kGrey127, {left - 1, bottom - 1}, {right, top - 1});
         AddPolyline(out, kGrey127,
                     {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top + 1}});
     } else {
-        AddPolyline(out, kWhite,
-                    {{left - 1, bottom + 1}, {left - 1, top - 1}, {right + 2, top - 1}});
-        AddPolyline(out, kWhite,
-                    {{right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}});
-        AddPolyline(out, kGrey127,
-                    {{right + 1, top}, {right + 1, bottom + 1}, {left - 1, bottom + 1}});
-        AddPolyline(out, kGrey127,
-                    {{left + 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1}});
+        Elbow(out, kWhite, {left - 1, bottom + 1}, {right + 2, top - 1});
+        Elbow(out, kWhite, {right - 1, top + 1}, {left + 1, bottom - 1});
+        Elbow(out, kGrey127, {right + 1, top}, {left - 1, bottom + 1});
+        Elbow(out, kGrey127, {left + 1, bottom - 1}, {right - 1, top + 1});
         Outline(out, r, kLightGrey);
     }
     if (!text.empty()) {
@@ -216,9 +215,7 @@
     // in the top colour, then row 18 and column 38 in the bottom colour, just inside the outline
     // at 0, 39 and 19. The top line runs one pixel further so that it owns the upper right corner.
     for (int i = 0; i < style.depth; ++i) {
-        AddPolyline(
-            out, top,
-            {{r.left + i, r.bottom - i}, {r.left + i, r.top + i}, {r.right + 1 - i, r.top + i}});
+        Elbow(out, top, {r.left + i, r.bottom - i}, {r.right + 1 - i, r.top + i});
         AddPolyline(out, bottom,
                     {{r.left + i + 1, r.bottom - i},
                      {r.right - i, r.bottom - i},
